The draw phase of the whole-body shot is written out twice, once for the turning shot on the ground and once for the shot in the air. The two copies differ only in how a draw without a target ends and in whether the legs change with the aim. Keep the shared sequence in one place, so that a fix to the draw reaches both cases, with no change in behaviour for either gun.

turn_xchg and jump_xchg run the same sequence. Both call GetTargetDir2, turn with PlJumpDirY, advance the motion with PlMotMoveAll, run draw_step, and return while mot_u.status is zero. Once the motion has ended and there is a lock_target, both set lphase to 2 and start the aim motion with G.blend. Only two things differ. Without a target, the ground version calls to_footwork, while the air version calls body_end with true. With a target, the ground version also calls legs_after_turn. Because the common steps exist twice, a change to their order in one function can easily miss the other, and a reader has to compare them line by line to find the real differences.

I want one template, body_xchg, that takes the gun as its template reference and a bool named air, with turn_xchg and jump_xchg reduced to one call each. Both names stay, so the phase tables need no change. The turn function does not have to be a parameter, because both copies already use PlJumpDirY. That is the surprising part on the ground, so the comment about it moves along and now names the ground case explicitly.

The ending without a target does not need its own branch. In pl_common, body_end goes to the fall only when its air_family argument is true and air_state is set, and otherwise it calls to_footwork with the same blend. Passing air through therefore covers both cases. The leg change does need a condition, since jump_xchg leaves the legs alone, so legs_after_turn runs only when air is false. I considered moving just the tail into a helper, but the steps before it would still be duplicated, and the order of turn, motion step and draw_step is what should not drift apart.

Take a ground draw whose motion has just ended, with lock_target null. At present turn_xchg calls to_footwork(u, kEmptyEnd). Afterwards it reaches body_end(u, kEmptyEnd, false), which makes that same call. With a target set, both forms write 2 to lphase, start the aim and then change the legs, in that order. For an air draw without a target and with air_state 1, body_end receives true before and after, so the fall starts on both halves. If the unit has already landed and air_state is 0, the same call gives footwork instead.

A test should run both phases for each gun with mot_u.status zero and nonzero, and with lock_target null and set. It should pin down that a running motion leaves lphase alone, that a finished draw with a target sets it to 2, and that the lower motion changes on the ground but not in the air. The air case without a target deserves a check with air_state both set and clear, because that is where a wrong air argument would show.

@@ -216,21 +216,25 @@
     PlMotMoveAll(u);
     if (u->mot_u.status) pl_common::to_footwork(u, kShotEnd);
 }
-template <const Gun& G>
-void turn_xchg(PlWork* u) {
+// The draw, then the aim; `air` ends a draw without a target by the fall in the air and leaves
+// the legs alone.
+template <const Gun& G>
+void body_xchg(PlWork* u, bool air) {
     GetTargetDir2(u);
-    // The draw turns by PlJumpDirY here too, unlike the turn and aim phases of this family.
+    // The draw turns by PlJumpDirY on the ground too, unlike the turn and aim phases there.
     PlJumpDirY(u, 1);
     PlMotMoveAll(u);
     draw_step(u, G);
     if (!u->mot_u.status) return;
-    if (!u->lock_target) return pl_common::to_footwork(u, kEmptyEnd);
+    if (!u->lock_target) return pl_common::body_end(u, kEmptyEnd, air);
     lphase(u) = 2;
     shot_u(u, kAim + aim(u), G.blend);
-    // The legs are still on the turning motion from turn_init, so they are changed together with
-    // the aim.
-    legs_after_turn(u, G);
-}
+    // On the ground the legs are still on the turning motion from turn_init, so they are changed
+    // together with the aim.
+    if (!air) legs_after_turn(u, G);
+}
+template <const Gun& G>
+void turn_xchg(PlWork* u) { body_xchg<G>(u, false); }
 template <const Gun& G>
 void turn_gun(PlWork* u) {
     static constexpr Phase jmp[] = {turn_init<G>, turn_turn<G>, turn_main<G>, turn_term<G>, turn_xchg<G>};
@@ -261,16 +265,7 @@
     if (u->mot_u.status) pl_common::body_end(u, kShotEnd, true);
 }
 template <const Gun& G>
-void jump_xchg(PlWork* u) {
-    GetTargetDir2(u);
-    PlJumpDirY(u, 1);
-    PlMotMoveAll(u);
-    draw_step(u, G);
-    if (!u->mot_u.status) return;
-    if (!u->lock_target) return pl_common::body_end(u, kEmptyEnd, true);
-    lphase(u) = 2;
-    shot_u(u, kAim + aim(u), G.blend);
-}
+void jump_xchg(PlWork* u) { body_xchg<G>(u, true); }
 template <const Gun& G>
 void jump_gun(PlWork* u) {
     static constexpr Phase jmp[] = {jump_init<G>, jump_turn<G>, jump_main<G>, jump_term<G>, jump_xchg<G>};
